On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. After a single write by root, or by another member of a shared group, the file belongs to the writer, and the people who could write to it before may be locked out. A replacement should keep the old file's owner and group as far as the system lets the writing process set them. Where the system refuses, the write should still go through with the ownership it gets today. Newly created files and Windows behaviour stay as they are.

A replacement here is a brand-new file that takes the old one's name, so whatever the old file carried besides its bytes has to be copied over on purpose. Today only the mode is copied: `ReplaceFileAtomically` puts `status.permissions()` into `keep`, and the POSIX `WriteNewFile` applies it with `fchmod`. The owner and group are never read. The new file gets them from `open` with `O_CREAT`, which means the effective user of the process and either its group or the folder's group.

Mode bits mean little without the ownership they refer to. Suppose the file has owner 1000, group 1000 and mode 0644, and the program runs once as root. Under the present code the replacement has mode 0644 but, in an ordinary folder, owner 0 and group 0. When user 1000 starts the program again, `access` with `W_OK` fails, so `DeniesWriting` returns true. The next write then probably ends as `FileWriteStatus::ReadOnly`, which the header describes as a choice the user made. Here the user made no such choice.

The shared case needs no root at all. Take a file with owner 1000, group 200 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 200. Unless the folder hands down its own group, the new file today has owner 1001, group 1001 and mode 0664. Its group write bit now refers to group 1001, so user 1000, who is not in that group, is left with read access only.

The natural place for the remedy is beside the existing `fchmod`, because the file is still open under its temporary name there. The step comes before `fsync`, so the flush covers the ownership together with the bytes and the mode. Changing the ownership after the rename would leave a moment in which the target has the wrong owner, and a crash in that moment would make it permanent. The header also promises that `beforeRename` sees the complete temporary file, and that should include whom the file belongs to.

Another approach would be to write into the existing file, which keeps its ownership by nature. That gives up the whole purpose of `ReplaceFileAtomically`, since a crash halfway through would leave a mixture of old and new content. Refusing to write when the ownership differs is no better, because it would turn writes that succeed today into failures.

The file already handles platform differences with pairs of functions of the same name, one on each side of the `#ifdef`. I follow that pattern: `OwnershipOf` reads the owner and group on POSIX and returns `std::nullopt` on Windows, where `Ownership` is an empty struct. `ReplaceFileAtomically` therefore needs no conditional code of its own for this. The Windows `WriteNewFile` accepts the extra argument and ignores it, just as it already ignores `perms`.

What a process may change depends on its privileges. Normally only a privileged process may give a file to another user, while an ordinary one may still move its own file to a group it belongs to. A single `fchown` call with both values would be refused as a whole in the shared case, and the permitted group change would be lost with it. So I make two separate calls, each passing -1 for the half that should stay as it is. A refusal of one then has no effect on the other.

The order of the two calls matters as well. The group goes first, while the file still belongs to the process that created it. If the owner changed first, a process whose privileges are narrower than full root might no longer be entitled to set the group. `TakeOverOwnership` also compares with `fstat` before it calls anything, so a file that already has the right owner and group causes no `fchown` at all. That is the everyday case of one user rewriting their own file.

The mode has to be set after the ownership, because changing a file's owner or group can clear its set-user-ID and set-group-ID bits. With `fchmod` coming second, the requested mode is what remains. A failing `fchmod` still makes the write fail and removes the temporary file, as it does now. One rare consequence is that a process allowed to give files away but not to change the mode of other people's files would now fail at that point. I accept that, because the alternative is a replacement whose permissions are not reliably the old ones.

A refused `fchown` must not fail the write. User 1001 in the shared example can never hand the file to user 1000, and that write succeeds today. `ChangeOwnership` therefore repeats the call only on `EINTR`, in line with how an interrupted `write` is treated, and gives up quietly on any other error. If the storage itself is in trouble, the `fsync` that follows is the step whose result decides. If `OwnershipOf` cannot read the old file, for instance because it disappeared a moment earlier, the write goes ahead without any ownership to take over.

With the new code, root replacing the 1000/1000/0644 file makes both calls successfully and leaves a file that is again 1000/1000/0644, so `access` succeeds for user 1000 afterwards. In the shared example the group call succeeds and the owner call is refused. The result is owner 1001, group 200 and mode 0664, and both users can still write, user 1001 as the owner and user 1000 through the group bit. If user 1001 were not in group 200, `DeniesWriting` would return true, neither call would be reached and the result would match today's `FileWriteStatus::ReadOnly`.

Symbolic links need no special treatment. The ownership is read from `real`, the same path that the temporary file is named after, and `stat` would follow a link in any case. New files are not affected either: the new parameter defaults to empty, so a call that passes only a path and bytes skips this step. The public signatures stay the same, so the standards store and the benchmark keep calling `ReplaceFileAtomically` as they do now.

A test can use `beforeRename` to look at the temporary file and then check the target after the call. Without privileges, it can pick a supplementary group from `getgroups`, move the target to that group, replace the file, and expect the same group and mode on both. It should skip itself when the user has no second group. The owner half needs root, so that check should run only when the effective user is 0, and it should expect owner, group and mode all to survive.

The refused case deserves a check too, though it is harder to arrange, because an ordinary user cannot create a file that belongs to someone else. A test run as root could prepare the file and drop its privileges in a child process, which should then get `FileWriteStatus::Ok` and a file of its own. Replacing a file that already belongs to the test user should also leave owner, group and mode unchanged, which pins down the everyday path.

@@ -24,9 +24,13 @@
 
 #ifdef _WIN32
 
+// Windows has no owner and group numbers to carry over; a new file's owner is left to the system.
+struct Ownership {};
+
 // Creates the file (failing if it exists), writes it whole and forces it to the disk; a file that could
 // not be completed is removed again.
-bool WriteNewFile(const fs::path& path, std::string_view bytes, std::optional<fs::perms> /*perms*/ = {})
+bool WriteNewFile(const fs::path& path, std::string_view bytes, std::optional<fs::perms> /*perms*/ = {},
+                  std::optional<Ownership> /*ownership*/ = {})
 {
     std::FILE* file = _wfopen(path.c_str(), L"wbx");
     if (file == nullptr) return false;
@@ -42,6 +46,11 @@
     return false;
 }
 
+std::optional<Ownership> OwnershipOf(const fs::path&)
+{
+    return std::nullopt;
+}
+
 bool SyncFolder(const fs::path&)
 {
     return true;  // NTFS journals the rename itself
@@ -49,8 +58,39 @@
 
 #else
 
-// With `perms`, the file takes them before it is flushed, so that the flush covers them too.
-bool WriteNewFile(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms = {})
+// Whom a file belongs to, in the system's own numbers.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What fchown takes for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// A refusal is accepted: the file then keeps the owner or group it was created with.
+void ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the open file the wanted owner and group as far as the system allows. Usually only a privileged
+// process may give a file to another user, but anyone may choose a group they belong to; hence two
+// separate calls, so that a refused owner does not cost us the group. The group goes first, while the
+// file is still ours.
+void TakeOverOwnership(int fd, const Ownership& wanted)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    if (current.st_gid != wanted.group) ChangeOwnership(fd, kSameOwner, wanted.group);
+    if (current.st_uid != wanted.owner) ChangeOwnership(fd, wanted.owner, kSameGroup);
+}
+
+// With `perms` or `ownership`, the file takes them before it is flushed, so that the flush covers them
+// too. The permissions must be met; the ownership is taken over only as far as the system allows.
+bool WriteNewFile(const fs::path& path, std::string_view bytes, std::optional<fs::perms> perms = {},
+                  std::optional<Ownership> ownership = {})
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -66,6 +106,8 @@
         left -= static_cast<std::size_t>(written);
     }
     bool ok = left == 0;
+    // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+    if (ok && ownership) TakeOverOwnership(fd, *ownership);
     if (ok && perms) ok = ::fchmod(fd, static_cast<mode_t>(*perms & fs::perms::mask)) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -77,6 +119,15 @@
 bool DeniesWriting(const fs::path& path)
 {
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Nothing when the file cannot be examined, e.g. because it has just gone; its replacement then simply
+// belongs to whoever writes it.
+std::optional<Ownership> OwnershipOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
 }
 
 // Without this the rename itself may not survive a power cut on some file systems. A file system that
@@ -187,9 +238,14 @@
     }
 
     const fs::path temp = TempPathBeside(real);
+    // The new file stands in for the old one, so the people who could use that one can use this one.
     std::optional<fs::perms> keep;
-    if (exists) keep = status.permissions();
-    if (!WriteNewFile(temp, bytes, keep)) return FileWriteStatus::Failed;
+    std::optional<Ownership> ownership;
+    if (exists) {
+        keep = status.permissions();
+        ownership = OwnershipOf(real);
+    }
+    if (!WriteNewFile(temp, bytes, keep, ownership)) return FileWriteStatus::Failed;
 #ifdef _WIN32
     if (exists) fs::permissions(temp, status.permissions(), ec);
 #endif
